With the frame shortcuts on, the fluid vertex step still writes a water vertex and a lava vertex for every window vertex of the visible blocks, whether or not any fluid is drawn there. A dry landscape pays for two full meshes that no draw reads, and a small pond costs as much as an ocean. Make this work follow the fluid quads actually drawn, separately for water and lava, and write each fluid's vertices no earlier than its own draw. The picture must stay the same, and with the shortcuts off every vertex must still be written.

The fluid vertex step is driven by the wrong question. build_fluid_vertices walks the window through for_used_vertices, which picks runs of vertices from block_visible. That array says whether a block of 8 x 8 quads may be in view, and says nothing about whether the block has water or lava in it.

The index step already knows the answer. build_fluid_indices emits a quad for a fluid only when all four of its corners are wet for that fluid, and build_frame_land_meshes calls it before any fluid vertices are written. So by the time the vertices are due, the exact set of quads that will read them is fixed, but nothing carries that knowledge over to the vertex step.

A dry world with every block visible shows the cost. At high quality the present loop visits all 256 x 256 = 65536 window vertices, blends foam, speed and four texture coordinates for each, and copies a FluidVertexHQ into both buffers. That record is 28 bytes, so about 3.6 million bytes are written per frame, while waterQuads and lavaQuads are both 0 and the draws read none of it.

My approach is to let build_fluid_indices record, per fluid, the blocks in which it put at least one quad. Two arrays, water_blocks and lava_blocks, have the same layout as block_visible and are cleared before the quad loop. The vertex step then passes the array of its fluid to for_used_vertices in place of block_visible.

for_used_vertices needs little change for this. It already turns block flags into runs that include the far corner of the last block, and it already looks at the blocks above and below a vertex row. I make the flags a parameter. The land grid and the wet marking pass block_visible, so they visit the same vertices as before.

Take a pond whose water quads all lie in the block at column 10, row 12, with no lava anywhere. Its quads span rows 96 to 103 and columns 80 to 87. With water_blocks, vertex rows 96 to 104 each get the run from 80 to 88, because row 104 still has block row 12 above it. That is 81 water vertices and no lava vertices, where today every vertex of every visible block is written for both fluids.

I considered marking a block as soon as any of its vertices is wet, which mark_wet_vertices could do. That is looser than needed: a lone wet vertex whose neighbours are dry yields no quad, yet it would cause a whole block of writes. Marking at the point where the quad is put is exact at block level and costs one store per quad.

A single array shared by both fluids would also be simpler, but then a lava stream would still make the step write water vertices along its whole course. Keeping the two apart means build_fluid_vertices has to handle one fluid per call. I therefore take the blending out of the double loop into a small FluidSource struct that holds the two ticks' grids and the frame fraction, with one fill function for each vertex layout.

The price is that a block with both fluids drawn blends its foam coordinates and speed twice at high quality, once for each buffer. I accept that: such blocks are probably few, and even there the number of bytes written does not grow. The formulas must stay exactly as they are: water carries 256 times the foam, lava carries 1024 times its depth above the ground, and both carry 256 times the squared speed. At low quality the last value is plain foam or plain lava depth.

Once the function works on one fluid, the deferred work can be split as well. At present render_lava and render_water both call build_pending_fluid, and whichever comes first writes both meshes. With separate water and lava flags in PendingMeshes, each draw writes only its own vertices. The scene passes draw lava before water, so the water vertices are written somewhat later than today. The comment on the pending meshes states that their inputs do not change in between, and that promise now has to hold up to the water draw too; I expect it does, since nothing between those two draws should advance the world.

When a fluid has no quads and the shortcuts are on, the vertex step returns before locking the buffer. The draw functions still bind their textures, constants and buffers and still issue their draw with zero triangles, so the state left for later passes is the same as now. I deliberately do not skip the draw itself, because render_water binds hmapTex for the passes after it and the two concerns should not be mixed.

With frame_shortcuts off, nothing may be left out, because lock_frame_vb then discards the old contents and that mode exists as the plain reference. The early return therefore checks frame_shortcuts first, and for_used_vertices still hands over the full row in that mode whatever flags it receives. build_frame_land_meshes calls the pending step once for each fluid there, so both buffers are filled during the frame update, as they are today.

Vertices left unwritten in place keep whatever an earlier frame put there. That is safe only because no index refers to them: every index comes from put_window_quad for a quad whose block is marked in the same statement group. Neighbouring blocks share edge vertices, and the run's inclusive far corner, together with the look at the row above, covers those.

A test should pin down that the picture is identical with frame_shortcuts on and off for a dry world, a pond inside one block, a pond crossing a block edge, and water and lava side by side, at both quality settings. It should also move the camera or the fluid between frames, so that stale vertices from the previous frame would show if a mark were missing. Calling render_water without render_lava before it is worth a case too, since each draw now depends on its own flag.

@@ -147,8 +147,13 @@
 // rasteriser in with the frame shortcuts.
 enum { PATCH_DRAW_PARTS = 2, LAND_DRAW_PARTS = 4 };
 bool block_visible[CULL_BLOCKS * CULL_BLOCKS];
-
-inline bool quad_visible(int c, int r) { return block_visible[(r / CULL_BLOCK) * CULL_BLOCKS + c / CULL_BLOCK]; }
+// The blocks that have quads of each fluid in this frame's index buffers
+// (set by build_fluid_indices): the fluid draws read no other vertices.
+bool water_blocks[CULL_BLOCKS * CULL_BLOCKS], lava_blocks[CULL_BLOCKS * CULL_BLOCKS];
+
+inline int block_of(int c, int r) { return (r / CULL_BLOCK) * CULL_BLOCKS + c / CULL_BLOCK; }
+
+inline bool quad_visible(int c, int r) { return block_visible[block_of(c, r)]; }
 
 // Marks the blocks whose bounding sphere (over the land and both fluid
 // surfaces) touches the view pyramid of the camera matrix cur_view_itm.
@@ -255,11 +260,11 @@
 }
 
 // Calls put(c0, c1) for the runs [c0, c1] of window vertex row r that the
-// quads of this frame's visible blocks use: the rest are never drawn, so
-// with the frame shortcuts they are left unwritten. Without them every
-// vertex of the row is one run.
+// quads of the blocks marked in `blocks` use: the caller's mesh draws no
+// others, so with the frame shortcuts the rest are left unwritten. Without
+// them every vertex of the row is one run, whatever the marks.
 template <class Put>
-void for_used_vertices(int r, Put put)
+void for_used_vertices(const bool* blocks, int r, Put put)
 {
   if (!frame_shortcuts) {
     put(0, LAND_WINDOW - 1);
@@ -270,7 +275,7 @@
   const int below = std::min(r, LAND_WINDOW - 2) / CULL_BLOCK;
   int run = -1;
   for (int bx = 0; bx < CULL_BLOCKS; ++bx) {
-    const bool used = block_visible[above * CULL_BLOCKS + bx] || block_visible[below * CULL_BLOCKS + bx];
+    const bool used = blocks[above * CULL_BLOCKS + bx] || blocks[below * CULL_BLOCKS + bx];
     if (used && run < 0) run = bx * CULL_BLOCK;
     if (!used && run >= 0) {
       // The run ends on the far corner of its last block's quads.
@@ -289,7 +294,7 @@
   for (int r = 0; r < LAND_WINDOW; ++r) {
     const int z = oz + r;
     const float* row = curh + ((z & HMAP_MASK) << HMAP_SIZE_SHIFT);
-    for_used_vertices(r, [&](int c0, int c1) {
+    for_used_vertices(block_visible, r, [&](int c0, int c1) {
       for (int c = c0; c <= c1; ++c) {
         const int x = ox + c;
         LandVertex& lv = v[window_vertex(c, r)];
@@ -431,7 +436,7 @@
 {
   for (int r = 0; r < LAND_WINDOW; ++r) {
     const int wz = (oz + r) & HMAP_MASK;
-    for_used_vertices(r, [&](int c0, int c1) {
+    for_used_vertices(block_visible, r, [&](int c0, int c1) {
       for (int c = c0; c <= c1; ++c) {
         const FluidSurfaceCell& fs = display_fluid_surface[(wz << HMAP_SIZE_SHIFT) | ((ox + c) & HMAP_MASK)];
         const int k = r * LAND_WINDOW + c;
@@ -442,64 +447,94 @@
   }
 }
 
-void build_fluid_vertices(int ox, int oz, float f)
-{
-  LandRenderState& s = land_rs;
-  const bool hq = gfx_quality == 1;
-  uint8_t* v = (uint8_t*)lock_frame_vb(s.waterVB);
-  LAND_ASSERT(v);
-  uint8_t* lv = (uint8_t*)lock_frame_vb(s.lavaVB);
-  LAND_ASSERT(lv);
-  const WaterRow* cw = water;
-  const WaterRow* pw = tmpw;
-  const FoamCell* fprev = foam_field[foam_field_cur ^ 1];
-  const FoamCell* fcur = foam_field[foam_field_cur];
+// What a frame's fluid vertices are made from: the fluid and foam grids of
+// the last two ticks and the frame fraction f between them. fill() makes the
+// water or lava vertex of cell (x, z), in unwrapped coordinates.
+struct FluidSource
+{
+  const WaterRow* prev_water;
+  const WaterRow* cur_water;
+  const FoamCell* prev_foam;
+  const FoamCell* cur_foam;
+  float f;
+
+  float foam_at(int x, int z) const
+  {
+    const Water& a = prev_water[z & HMAP_MASK][x & HMAP_MASK];
+    const Water& b = cur_water[z & HMAP_MASK][x & HMAP_MASK];
+    return a.foam + (b.foam - a.foam) * f;
+  }
+
+  float speed_sq_at(int x, int z) const
+  {
+    const Water& a = prev_water[z & HMAP_MASK][x & HMAP_MASK];
+    const Water& b = cur_water[z & HMAP_MASK][x & HMAP_MASK];
+    const float sp_prev = a.u * a.u + a.w * a.w;
+    const float sp_cur = b.u * b.u + b.w * b.w;
+    return sp_prev + (sp_cur - sp_prev) * f;
+  }
+
+  static float lava_depth(int cell) { return std::fmax(0.f, display_fluid_surface[cell].lava - curh[cell]); }
+
+  void fill(FluidVertexHQ& out, bool lava, int x, int z) const
+  {
+    const int cell = wrapped_cell(x, z);
+    const FluidSurfaceCell& fs = display_fluid_surface[cell];
+    const FoamCell& p = prev_foam[cell];
+    const FoamCell& q = cur_foam[cell];
+    out.x = int16_t(x);
+    out.z = int16_t(z);
+    out.surface = lava ? fs.lava : fs.water;
+    out.foam[0] = p.ua + (q.ua - p.ua) * f;
+    out.foam[1] = p.va + (q.va - p.va) * f;
+    out.foam[2] = p.ub + (q.ub - p.ub) * f;
+    out.foam[3] = p.vb + (q.vb - p.vb) * f;
+    out.t1[0] = to_short(lava ? 1024.f * lava_depth(cell) : 256.f * foam_at(x, z));
+    out.t1[1] = to_short(256.f * speed_sq_at(x, z));
+  }
+
+  void fill(FluidVertexLQ& out, bool lava, int x, int z) const
+  {
+    const int cell = wrapped_cell(x, z);
+    const FluidSurfaceCell& fs = display_fluid_surface[cell];
+    out.x = int16_t(x);
+    out.z = int16_t(z);
+    out.surface = lava ? fs.lava : fs.water;
+    out.t1 = lava ? lava_depth(cell) : foam_at(x, z);
+  }
+};
+
+template <class Vertex>
+void write_fluid_vertices(uint8_t* v, const FluidSource& src, bool lava, int ox, int oz)
+{
+  const bool* blocks = lava ? lava_blocks : water_blocks;
   for (int r = 0; r < LAND_WINDOW; ++r) {
-    const int z = oz + r;
-    const int wz = z & HMAP_MASK;
-    for_used_vertices(r, [&](int c0, int c1) {
+    for_used_vertices(blocks, r, [&](int c0, int c1) {
       for (int c = c0; c <= c1; ++c) {
-        const int x = ox + c;
-        const int wx = x & HMAP_MASK;
-        const int cell = (wz << HMAP_SIZE_SHIFT) | wx;
-        const int at = window_vertex(c, r);
-        const FluidSurfaceCell& fs = display_fluid_surface[cell];
-        const Water& a = pw[wz][wx];
-        const Water& b = cw[wz][wx];
-        const float foam = a.foam + (b.foam - a.foam) * f;
-        const float lava_depth = std::fmax(0.f, fs.lava - curh[cell]);
-        if (hq) {
-          const float sp_prev = a.u * a.u + a.w * a.w;
-          const float sp_cur = b.u * b.u + b.w * b.w;
-          const float sp = sp_prev + (sp_cur - sp_prev) * f;
-          const FoamCell& p = fprev[cell];
-          const FoamCell& q = fcur[cell];
-          FluidVertexHQ wv;
-          wv.x = int16_t(x);
-          wv.z = int16_t(z);
-          wv.surface = fs.water;
-          wv.foam[0] = p.ua + (q.ua - p.ua) * f;
-          wv.foam[1] = p.va + (q.va - p.va) * f;
-          wv.foam[2] = p.ub + (q.ub - p.ub) * f;
-          wv.foam[3] = p.vb + (q.vb - p.vb) * f;
-          wv.t1[0] = to_short(256.f * foam);
-          wv.t1[1] = to_short(256.f * sp);
-          FluidVertexHQ lavav = wv;
-          lavav.surface = fs.lava;
-          lavav.t1[0] = to_short(1024.f * lava_depth);
-          memcpy(v + at * sizeof(wv), &wv, sizeof(wv));
-          memcpy(lv + at * sizeof(lavav), &lavav, sizeof(lavav));
-        } else {
-          const FluidVertexLQ wv = {int16_t(x), int16_t(z), fs.water, foam};
-          const FluidVertexLQ lavav = {int16_t(x), int16_t(z), fs.lava, lava_depth};
-          memcpy(v + at * sizeof(wv), &wv, sizeof(wv));
-          memcpy(lv + at * sizeof(lavav), &lavav, sizeof(lavav));
-        }
+        Vertex out;
+        src.fill(out, lava, ox + c, oz + r);
+        memcpy(v + window_vertex(c, r) * sizeof(out), &out, sizeof(out));
       }
     });
   }
-  unlock_vb(s.waterVB);
-  unlock_vb(s.lavaVB);
+}
+
+// Writes the vertices of one fluid, after build_fluid_indices has marked the
+// blocks it is drawn in.
+void build_fluid_vertices(bool lava, int ox, int oz, float f)
+{
+  const LandRenderState& s = land_rs;
+  // Without a quad of this fluid its draw reads no vertex.
+  if (frame_shortcuts && (lava ? s.lavaQuads : s.waterQuads) == 0) return;
+  const VertexBuffer vb = lava ? s.lavaVB : s.waterVB;
+  uint8_t* v = (uint8_t*)lock_frame_vb(vb);
+  LAND_ASSERT(v);
+  const FluidSource src = {tmpw, water, foam_field[foam_field_cur ^ 1], foam_field[foam_field_cur], f};
+  if (gfx_quality == 1)
+    write_fluid_vertices<FluidVertexHQ>(v, src, lava, ox, oz);
+  else
+    write_fluid_vertices<FluidVertexLQ>(v, src, lava, ox, oz);
+  unlock_vb(vb);
 }
 
 // With the frame shortcuts, the fluid and horizon vertices are written by
@@ -508,19 +543,21 @@
 // What they are built from does not change in between.
 struct PendingMeshes
 {
-  bool fluid = false, horizon = false;
+  bool water = false, lava = false, horizon = false;
   int ox = 0, oz = 0;
   float f = 0.f;
 } pending;
 
-void build_pending_fluid()
-{
-  if (!pending.fluid) return;
-  pending.fluid = false;
-  build_fluid_vertices(pending.ox, pending.oz, pending.f);
+void build_pending_fluid(bool lava)
+{
+  bool& waiting = lava ? pending.lava : pending.water;
+  if (!waiting) return;
+  waiting = false;
+  build_fluid_vertices(lava, pending.ox, pending.oz, pending.f);
 }
 
 // A fluid quad is drawn only when all four corners have that fluid's surface.
+// Also marks the blocks that get quads, for build_fluid_vertices.
 void build_fluid_indices()
 {
   LandRenderState& s = land_rs;
@@ -530,14 +567,20 @@
   LAND_ASSERT(lp);
   uint16_t* wp = ip;
   uint16_t* lq = lp;
+  memset(water_blocks, 0, sizeof(water_blocks));
+  memset(lava_blocks, 0, sizeof(lava_blocks));
   for (const QuadPos& q : near_first) {
     const int c = q.c, r = q.r;
     if (!in_disk(c, r) || !quad_visible(c, r)) continue;
     const int a = r * LAND_WINDOW + c;
-    if (water_wet[a] && water_wet[a + 1] && water_wet[a + LAND_WINDOW] && water_wet[a + LAND_WINDOW + 1])
+    if (water_wet[a] && water_wet[a + 1] && water_wet[a + LAND_WINDOW] && water_wet[a + LAND_WINDOW + 1]) {
       put_window_quad(wp, c, r);
-    if (lava_wet[a] && lava_wet[a + 1] && lava_wet[a + LAND_WINDOW] && lava_wet[a + LAND_WINDOW + 1])
+      water_blocks[block_of(c, r)] = true;
+    }
+    if (lava_wet[a] && lava_wet[a + 1] && lava_wet[a + LAND_WINDOW] && lava_wet[a + LAND_WINDOW + 1]) {
       put_window_quad(lq, c, r);
+      lava_blocks[block_of(c, r)] = true;
+    }
   }
   unlock_ib(s.waterIB);
   unlock_ib(s.lavaIB);
@@ -623,10 +666,11 @@
   const bool horizon = gfx_quality == 1 && s.horizonVB;
   mark_wet_vertices(ox, oz);
   build_fluid_indices();
-  pending = PendingMeshes{true, horizon, ox, oz, f};
+  pending = PendingMeshes{true, true, horizon, ox, oz, f};
   if (!frame_shortcuts) {
     if (horizon) build_horizon();
-    build_pending_fluid();
+    build_pending_fluid(false);
+    build_pending_fluid(true);
     pending.horizon = false;
   }
   int seen = 0;
@@ -699,7 +743,7 @@
 {
   const LandRenderState& s = land_rs;
   if (!s.ready) return;
-  build_pending_fluid();
+  build_pending_fluid(true);
   if (gfx_quality == 1) {
     bind_wrapped(0, aperTex);
     bind_wrapped(3, s.detailTex);
@@ -715,7 +759,7 @@
 {
   const LandRenderState& s = land_rs;
   if (!s.ready) return;
-  build_pending_fluid();
+  build_pending_fluid(false);
   if (gfx_quality == 1) {
     bind_wrapped(0, aperTex);
     bind_wrapped(4, s.foamTex);
